What the demo conversation writer knows about each kind of message is scattered: which lines it draws from, whose cursor it shares, whether it answers something, sends a file or may be touched up. A kind added later silently gets everyday lines and indexes past the hard-coded twelve cursors. Please bring this knowledge together in one place. The build should fail when the schedule and the described kinds disagree, and writing a message of an undescribed kind should raise an error instead of reading out of range. The conversations produced today must stay exactly the same.

The knowledge about a `Kind` sits in four places today. `poolOf` maps it to a list of lines, the constructor sizes `m_cursors` with a literal 12, `write` compares against `Picture`, `Document`, `Reply` and `FarReply` by name, and the schedule decides when each kind turns up. Nothing ties these places together except comments, and the constructor's comment even says that a new kind needs a larger vector.

The weakest point is the `default` branch in `poolOf`. It exists for good reasons, because plain lines, replies, and pictures or documents without a stored file all draw from `everyday`. But it also swallows any kind that nobody thought about, and because the switch has a `default`, the compiler cannot warn about a missing case.

The cursor vector makes this worse. Suppose someone appends a thirteenth kind after `Document`, so that its value is 12, and puts it in the schedule. Under the present lines `poolOf` returns `everyday` for it, and `write` then evaluates `m_cursors[12]` on a vector whose last valid index is 11. That is undefined behaviour, which may well pass unnoticed as an odd choice of line.

I want one table, `kKinds`, with one row per kind. A row says which pool the kind draws from, whose cursor walks that pool, whether the message answers an earlier one and how far back, which list of stored files it sends from, and whether it may be touched up. These are exactly the properties that `poolOf` and `write` derive from comparisons today, so the table needs no property that has no use yet.

The obvious smaller step is to drop the `default` branch and list every enumerator in the switch. That would bring back the compiler's warning for the pool, but it would leave the literal 12 and the conditions in `write` as they are. A new file kind or a new reply kind would still need matching changes in several expressions. With a table, the vector's size comes from `kKinds.size()`, and `write` only reads properties.

A row names its cursor explicitly, because a pool does not determine it. `Reply` and `FarReply` share the cursor of `Plain`, so that the three walk through the everyday lines together. `Picture` and `Document` fall back to the same pool but each moves its own cursor. If I keyed cursors by pool instead, the fallback would start to advance the plain lines, and conversations written without stored files would change.

The table is indexed by the enumeration's value, so its order matters. A `static_assert` checks that each row's index equals the value of its `kind`. It also checks that a kind borrowing another kind's cursor draws from the same pool, since sharing a position across two different lists would make no sense. If a kind is inserted in the middle of the enumeration without a row, every later row is off by one and the build stops.

Appending a kind at the end does not shift anything, so the order check alone misses it. The schedule closes most of that gap. `coversEveryKind` demands that each scheduled kind has a row and that each row appears in the schedule at least once. The header already promises that every kind comes up within forty messages, so this turns an existing promise into a compile-time check. The present schedule satisfies it: all twelve kinds occur in its forty entries.

One case remains that a compile-time check cannot see: a kind appended to the enumeration with neither a row nor a place in the schedule, but passed to `write` directly. C++20 offers no way to count enumerators, and adding a sentinel would mean touching the header. So `traitsOf` uses `at`, which throws `std::out_of_range` for such a value. For the twelve existing kinds it never throws, so today's callers notice nothing.

The file kinds need some care. The two lists live in `ChatFiles`, so a row can point at one of them with a pointer to member, and a null pointer means that the kind sends text. The counters `m_pictures` and `m_documents` are private members of the writer and start at 0, whereas the entries of `m_cursors` start at `seed % 7`. I therefore keep the two counters and choose between them by the list. Folding them into `m_cursors` would look tidier, but it would change which file a conversation sends first.

A concrete example for the unchanged output is seed 10, which starts every cursor at 3. The present lines give a first `Plain` message the everyday line at index 3 modulo the pool's size, and a following `Reply` takes the line after it, because both use the cursor of `Plain`. The new lines read `.cursor = Kind::Plain` from both rows and so produce the same two lines. The reply also still calls `replyTarget` before its text is chosen, so the random draws keep their order.

With the thirteenth kind from above, the results now differ by what its author forgot. With the kind in the schedule but no row, `indexOf` gives 12, which is not below the table's 12 rows, and the assertion fails. With a row but no place in the schedule, the assertion fails as well. With both in place, the vector holds 13 cursors and the new kind starts at 3 for seed 10, like all the others.

The remaining conditions carry over one by one. A given text still wins and leaves the cursor alone. `keep` still suppresses touching up, and only `Plain`, `Reply` and `FarReply` have `touchUp` set, which matches the present expression `kind == Kind::Plain || reply`. A `Picture` without stored pictures still becomes a text message that is never touched up. `write` keeps its signature, so callers that pass `scheduledKind(qint64(i))` along compile and behave as before.

A test should pin the output rather than the table. With a fixed seed I would write one message of each kind and check that its text comes from the expected pool, that a plain line followed by a reply gives two consecutive everyday lines, and that files go out in turn. The same sequence with an empty `ChatFiles` should give everyday lines for `Picture` and `Document`, each starting at `seed % 7`. The compile-time checks need no test of their own, because every build runs them.

@@ -4,11 +4,14 @@
  * scheduledKind, and sets the read marks last, because they are counted back from the newest
  * message. Text and file messages all pass through store, which appends them to the shared
  * BackendState and remembers their ids, so that later replies and deletions can find them. Text
- * choice runs on cursors and the random draws on a seed.
+ * choice runs on cursors and the random draws on a seed. What sets one kind of message apart from
+ * the others stands in kKinds, one row for each kind.
  */
 #include "demo_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "demo_files.h"
 #include "demo_texts.h"
@@ -17,21 +20,78 @@
 namespace {
 using Texts = const QStringList& (*)();
 
-// The pool of each text kind, by the enumeration's order.
-Texts poolOf(Kind kind) {
-  // Replies draw from the everyday lines too, as do Picture and Document when there is no stored
-  // file to send.
-  switch (kind) {
-    case Kind::Link: return demo_texts::links;
-    case Kind::Emphasis: return demo_texts::emphasis;
-    case Kind::Emoji: return demo_texts::emoji;
-    case Kind::RightToLeft: return demo_texts::rightToLeft;
-    case Kind::Markup: return demo_texts::markupLike;
-    case Kind::Long: return demo_texts::longTexts;
-    case Kind::JustShort: return demo_texts::justShort;
-    default: return demo_texts::everyday;
-  }
-}
+// Whether a message answers an earlier one, and how far back that one lies.
+enum class Answer { None, Near, Far };
+
+// All that the writer has to know of a kind.
+struct KindTraits {
+  Kind kind;
+  Texts pool;   // the lines it draws from
+  Kind cursor;  // the kind whose cursor walks through the pool
+  Answer answer = Answer::None;
+  // The stored files it sends; null for a text. Without any stored file it falls back to the pool.
+  std::vector<ChatFile> ChatFiles::*files = nullptr;
+  // Whether it may be edited or deleted afterwards. The texts that try the formatting never are,
+  // since that would spoil what they show.
+  bool touchUp = false;
+};
+
+// One row for each kind, in the enumeration's order. A new kind needs a row here and a place in
+// the schedule of scheduledKind.
+constexpr std::array kKinds{
+    KindTraits{.kind = Kind::Plain, .pool = demo_texts::everyday, .cursor = Kind::Plain, .touchUp = true},
+    // Replies share the cursor of the plain lines, so that together they walk through the pool
+    // without repeating a line early.
+    KindTraits{.kind = Kind::Reply,
+               .pool = demo_texts::everyday,
+               .cursor = Kind::Plain,
+               .answer = Answer::Near,
+               .touchUp = true},
+    KindTraits{.kind = Kind::FarReply,
+               .pool = demo_texts::everyday,
+               .cursor = Kind::Plain,
+               .answer = Answer::Far,
+               .touchUp = true},
+    KindTraits{.kind = Kind::Link, .pool = demo_texts::links, .cursor = Kind::Link},
+    KindTraits{.kind = Kind::Emphasis, .pool = demo_texts::emphasis, .cursor = Kind::Emphasis},
+    KindTraits{.kind = Kind::Emoji, .pool = demo_texts::emoji, .cursor = Kind::Emoji},
+    KindTraits{.kind = Kind::RightToLeft, .pool = demo_texts::rightToLeft, .cursor = Kind::RightToLeft},
+    KindTraits{.kind = Kind::Markup, .pool = demo_texts::markupLike, .cursor = Kind::Markup},
+    KindTraits{.kind = Kind::Long, .pool = demo_texts::longTexts, .cursor = Kind::Long},
+    KindTraits{.kind = Kind::JustShort, .pool = demo_texts::justShort, .cursor = Kind::JustShort},
+    KindTraits{.kind = Kind::Picture,
+               .pool = demo_texts::everyday,
+               .cursor = Kind::Picture,
+               .files = &ChatFiles::pictures},
+    KindTraits{.kind = Kind::Document,
+               .pool = demo_texts::everyday,
+               .cursor = Kind::Document,
+               .files = &ChatFiles::documents},
+};
+
+constexpr size_t indexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+// Each row stands at its kind's value, and a borrowed cursor walks through the same pool.
+constexpr bool rowsAreConsistent() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (indexOf(kKinds[i].kind) != i) return false;
+    if (kKinds[indexOf(kKinds[i].cursor)].pool != kKinds[i].pool) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kKinds needs one row for each Kind, in the enumeration's order");
+
+// Whether `schedule` holds every kind of the table at least once, and no kind without a row.
+constexpr bool coversEveryKind(std::span<const Kind> schedule) {
+  const bool known = std::all_of(schedule.begin(), schedule.end(),
+                                 [](Kind kind) { return indexOf(kind) < kKinds.size(); });
+  return known && std::all_of(kKinds.begin(), kKinds.end(), [schedule](const KindTraits& traits) {
+           return std::find(schedule.begin(), schedule.end(), traits.kind) != schedule.end();
+         });
+}
+
+// Throws std::out_of_range for a kind without a row.
+const KindTraits& traitsOf(Kind kind) { return kKinds.at(indexOf(kind)); }
 
 struct FileBytes {
   QString type;
@@ -106,6 +166,7 @@
                                        Long,  Plain,    Plain,  Document, Plain,    Reply,     Plain,       Emoji,
                                        Plain, Plain,    Markup, Plain,    FarReply, Plain,     Plain,       Picture,
                                        Plain, Document, Plain,  Reply,    Plain,    JustShort, Plain,       Plain};
+  static_assert(coversEveryKind(kSchedule), "the schedule and kKinds must hold the same kinds");
   // The schedule starts over after 40 entries, so index 56 gives slot 16, a Long. FarReply has
   // slot 28; a conversation that follows the schedule from 0 holds more than 160 messages at that
   // slot for the first time at index 188, and earlier ones become near replies.
@@ -113,10 +174,15 @@
 }
 
 // `state` and `files` are kept by reference and must outlive the writer. There is one cursor for
-// each of the 12 kinds, indexed by the enumeration's value, so a new kind needs a larger vector.
-// Seed 10 starts every cursor at 3, which lets conversations open with different lines.
+// each row of kKinds, indexed by the enumeration's value; a kind that borrows another's cursor
+// leaves its own unused. Seed 10 starts every cursor at 3, which lets conversations open with
+// different lines.
 ConversationWriter::ConversationWriter(BackendState& state, const ChatFiles& files, QString groupId, quint32 seed)
-    : m_state(state), m_files(files), m_groupId(std::move(groupId)), m_random(seed), m_cursors(12, int(seed % 7)) {}
+    : m_state(state),
+      m_files(files),
+      m_groupId(std::move(groupId)),
+      m_random(seed),
+      m_cursors(kKinds.size(), int(seed % 7)) {}
 
 // The cursor only grows and is wrapped on use: 7 in a pool of 5 gives text 2. The pool must not be
 // empty.
@@ -149,23 +215,19 @@
 
 qint64 ConversationWriter::write(const QString& senderId, const QString& receiverId, qint64 sentMs, Kind kind,
                                  const QString& text, bool keep) {
-  // The files of each sort are sent in turn, starting over after the last. A file message takes
-  // its caption as text, so `text` and `keep` have no effect here.
-  if (kind == Kind::Picture && !m_files.pictures.empty())
-    return writeFile(senderId, receiverId, sentMs, m_files.pictures[size_t(m_pictures++) % m_files.pictures.size()]);
-  if (kind == Kind::Document && !m_files.documents.empty())
-    return writeFile(senderId, receiverId, sentMs, m_files.documents[size_t(m_documents++) % m_files.documents.size()]);
+  const KindTraits& traits = traitsOf(kind);
+  if (traits.files != nullptr) {
+    // The files of each list are sent in turn, starting over after the last. A file message takes
+    // its caption as text, so `text` and `keep` have no effect here.
+    const std::vector<ChatFile>& files = m_files.*traits.files;
+    int& turn = traits.files == &ChatFiles::pictures ? m_pictures : m_documents;
+    if (!files.empty()) return writeFile(senderId, receiverId, sentMs, files[size_t(turn++) % files.size()]);
+  }
   Message message = begin(senderId, receiverId, sentMs);
-  const bool reply = kind == Kind::Reply || kind == Kind::FarReply;
-  if (reply) message.replyTo = replyTarget(kind == Kind::FarReply);
-  // A given text leaves the cursor where it is. Replies share the cursor of the plain lines, so
-  // the two together walk through the pool without repeating a line early.
-  message.text = !text.isEmpty()
-                     ? text
-                     : next(poolOf(reply ? Kind::Plain : kind)(), m_cursors[size_t(reply ? Kind::Plain : kind)]);
-  // The texts that try the formatting are never touched up, since an edit or a deletion would
-  // spoil what they show.
-  return store(std::move(message), !keep && (kind == Kind::Plain || reply));
+  if (traits.answer != Answer::None) message.replyTo = replyTarget(traits.answer == Answer::Far);
+  // A given text leaves the cursor where it is.
+  message.text = !text.isEmpty() ? text : next(traits.pool(), m_cursors[indexOf(traits.cursor)]);
+  return store(std::move(message), !keep && traits.touchUp);
 }
 
 qint64 ConversationWriter::writeFile(const QString& senderId, const QString& receiverId, qint64 sentMs,
